transmissionError solves thousands of small static contacts per call, and each one builds its working lists on the heap from scratch, although only a few pairs are ever in contact. Charts that plot peak-to-peak error against torque repeat that whole sweep for every point. The sweep should stop allocating working memory at each phase, and a single static contact should need less of it too. The samples and the stretch ends should also share one way of tracking the extremes, instead of two copies. Every deflection, load, share, mean, harmonic and extreme must stay exactly as it is today.

The cost I want to remove is in staticContactOfPairs, because transmissionError reaches it for every contact it solves. Each call with at least one pair creates four vectors: out.loads, stiffness, gaps and order. It then calls std::stable_sort, which may request a temporary buffer of its own. The numerical work between those allocations is tiny: one stiffness and one gap per pair, then a short loop over the pairs.

The sweep multiplies that overhead. The default number of samples is 2048, and two phase stretches with two ends each add four more solves, so one call solves 2052 contacts. When every phase has at least one pair in contact, that makes 8208 vectors, before counting whatever the sort requests. The torque chart calls transmissionError again for every point of its curve, so the waste grows with the length of that curve.

There is a second awkwardness in the same place. The sample loop and the stretch loop each repeat the same three statements, which update maxLoadShare, highest and lowest. The peak-to-peak and the largest share are meant to cover both kinds of phase equally, yet nothing but matching text keeps the two copies in step. Since the shared storage needs an owner that sees every solve, that owner is also the natural place for the extremes.

I therefore split the solver from its storage. A file-local solveContact does the arithmetic of staticContactOfPairs, but it writes into a StaticContact and a work list that the caller passes in. staticContactOfPairs becomes a thin function that supplies fresh ones and returns the result. Its signature does not change, so staticContact and the outside callers of either function compile as before.

The work list holds one small struct per pair, with its index, stiffness and gap. This replaces three parallel vectors, two indexed by pair and one a permutation of them. The loading loop then reads byGap[m].gap where it used to read gaps[order[m]]. A standalone call goes from four vectors and a sort to two vectors and no sort, which also helps the geometric law, where staticContact is called just to read the deflection.

Keeping std::stable_sort on a reused vector would be the smaller change, but it would leave the sort free to allocate at every phase, which defeats the purpose. A plain std::sort does not keep equal gaps in index order. That order matters for exact results, because sumK and sumKG are accumulated in list order and floating-point addition depends on it. So I insert each pair at the position that std::upper_bound gives for its gap. A new pair lands after any pair with an equal gap, which is the same order as the stable sort produces. With a handful of pairs, the shifting that insertion causes is negligible.

A fixed-size array would avoid the heap entirely, but it needs a compile-time limit on the number of pairs in contact. Nothing in the solver imposes such a limit today, and I do not want to introduce one. Vectors that keep their capacity give almost the same benefit without it. The sweep reserves law.mostPairs() entries in each of its two vectors, and if a caller ever asked for more pairs, they would simply grow.

The worked example in the solver's comment is a good check. Take stiffnesses of 1e8 N/m for both pairs, gaps of 0 and 10 um, and a load of 3000 N. Today order is 0, 1. The first pass gives 30 um, which exceeds the next gap, and the second gives (3000 + 1000) / 2e8 = 20 um. The loads are 2000 N and 1000 N. Under the new code byGap holds pair 0 and then pair 1, the two passes compute the same sums, and the deflection and loads are the same.

Swapping the gaps exercises the index. If pair 0 has the 10 um gap and pair 1 has none, order is 1, 0 today, and the loads are 1000 N for pair 0 and 2000 N for pair 1. In the new code pair 0 is inserted first, and pair 1 then goes in front of it. The final loop walks the list in gap order, so it has to write to out.loads[pair.index] and not to the list position. With that, pair 0 still gets 1000 N and pair 1 still gets 2000 N.

Reusing storage brings one new hazard, which is stale data from the previous phase. out.loads.assign sets both the length and the zeros on every call, so a phase with fewer pairs cannot keep a load from a phase with more. byGap is cleared before it is filled. The branch for no pairs sets an infinite deflection and returns before byGap is read, so what the list still holds there is harmless. Every path assigns out.deflection.

ContactSweep owns the two buffers, the load and the running extremes. Its solve method returns a reference to the current contact, which is valid until the next call. The sample loop copies the deflection and the shares out before it moves on, so that lifetime is enough. The stretch loop needs only the extremes, so it ignores the returned contact. Both loops still choose their own pair count: pairsInContact at a sample, and stretch.pairs at a stretch end. That distinction has to survive, because it is what provides the one-sided limits.

The zero-load rule stays in force. Today largestShare returns 0 unless the load is positive, and the sample loop has its own load > 0.0 test for the stored shares. ContactSweep keeps the first test around its division, and the second stays where it is. An infinite deflection from a phase without pairs still enters the highest value, so the peak-to-peak is infinite in that case, as it is now. Starting the extremes at minus and plus infinity, and the share at 0, matches the current initial values.

I leave the mean and the harmonics alone. They read only out.deflection, which is filled with the same values in the same order, so they do not move. Rewriting the harmonic sum to call std::polar less often is tempting, but it could change the last bits of the amplitudes, and exact results are part of what is wanted here. The overview comment at the top says that the samples go through staticContact, so it needs to name the sweep instead.

A test should pin down that the two routes agree. For a law with relief, every te.deflection[n] should equal the deflection of staticContact at the same phase and load exactly, and every stored share should equal the corresponding load divided by the total. Taking consecutive samples on both sides of a drop in the pair count would expose any stale load, because the slot of the departed pair must be 0. A case where the later pair has the smaller gap would guard the index mapping, and a zero load should still give shares of 0. The existing benchmark of transmissionError can then show what the change saves.

@@ -1,7 +1,7 @@
 /*
  * Solves the static contact at one phase by loading pairs in the order of their gaps, then sweeps
  * one mesh period to give the transmission error and the load shares. transmissionError samples N
- * evenly spaced phases through staticContact. It then evaluates both ends of every phase stretch
+ * evenly spaced phases in one ContactSweep. It then evaluates both ends of every phase stretch
  * with that stretch's pair count, so the extremes include the one-sided limits that the samples
  * can miss. The mean and harmonics come from the samples alone, while the peak-to-peak and the
  * largest share include the stretch ends.
@@ -22,39 +22,61 @@
     return pinionTorque / path.pinionBaseRadius;
 }
 
-StaticContact staticContactOfPairs(const ToothMeshLaw& law, double phase, int pairs, double load) {
-    StaticContact out;
+namespace {
+
+// A pair at one phase: its index, and its stiffness and gap as the law reads them.
+struct PairAtPhase {
+    int index = 0;
+    double stiffness = 0.0;  // [N/m]
+    double gap = 0.0;        // [m]
+};
+
+// Solves the static contact of the first `pairs` pairs into `out`, with `byGap` as its work list.
+// What the two hold beforehand does not matter, so a caller can pass the same ones repeatedly and
+// their storage is reused.
+void solveContact(const ToothMeshLaw& law, double phase, int pairs, double load,
+                  std::vector<PairAtPhase>& byGap, StaticContact& out) {
     // There is one load slot per pair even when pairs is negative, in which case the list is
     // empty.
     out.loads.assign(static_cast<std::size_t>(std::max(pairs, 0)), 0.0);
     if (pairs <= 0) {
         // With no pair the deflection is infinite and every load stays zero.
         out.deflection = std::numeric_limits<double>::infinity();
-        return out;
+        return;
     }
-    std::vector<double> stiffness(out.loads.size()), gaps(out.loads.size());
+    byGap.clear();
     for (int i = 0; i < pairs; ++i) {
-        stiffness[i] = law.pairStiffness(phase, i);
-        gaps[i] = law.pairGap(phase, i);
+        const PairAtPhase pair{i, law.pairStiffness(phase, i), law.pairGap(phase, i)};
+        // Each pair goes in after those with an equal gap, which keeps them in index order.
+        const auto place = std::upper_bound(
+            byGap.begin(), byGap.end(), pair.gap,
+            [](double gap, const PairAtPhase& other) { return gap < other.gap; });
+        byGap.insert(place, pair);
     }
-    std::vector<int> order(out.loads.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps pairs with equal gaps in index order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return gaps[a] < gaps[b]; });
     // Load the pairs in the order of their gaps until the next gap lies beyond the deflection.
     double sumK = 0.0, sumKG = 0.0;
-    for (std::size_t m = 0; m < order.size(); ++m) {
-        sumK += stiffness[order[m]];
-        sumKG += stiffness[order[m]] * gaps[order[m]];
+    for (std::size_t m = 0; m < byGap.size(); ++m) {
+        sumK += byGap[m].stiffness;
+        sumKG += byGap[m].stiffness * byGap[m].gap;
         // With the first m + 1 pairs loaded, sum k_i (delta - g_i) = W gives delta = (W + sum k_i
         // g_i) / sum k_i. The loop stops once the next gap is not below delta. Example: k1 = k2 =
         // 1e8 N/m, g1 = 0, g2 = 10 um. At W = 500 N the first pair gives 5 um and stops. At W =
         // 3000 N it gives 30 um, so pair 2 is added: (3000 + 1000) / 2e8 = 20 um.
         out.deflection = (load + sumKG) / sumK;
-        if (m + 1 == order.size() || out.deflection <= gaps[order[m + 1]]) break;
+        if (m + 1 == byGap.size() || out.deflection <= byGap[m + 1].gap) break;
     }
-    for (int i = 0; i < pairs; ++i)
-        if (out.deflection > gaps[i]) out.loads[i] = stiffness[i] * (out.deflection - gaps[i]);
+    // The list is in gap order, so each load goes to its pair's own slot.
+    for (const PairAtPhase& pair : byGap)
+        if (out.deflection > pair.gap)
+            out.loads[pair.index] = pair.stiffness * (out.deflection - pair.gap);
+}
+
+}  // namespace
+
+StaticContact staticContactOfPairs(const ToothMeshLaw& law, double phase, int pairs, double load) {
+    StaticContact out;
+    std::vector<PairAtPhase> byGap;
+    solveContact(law, phase, pairs, load, byGap, out);
     return out;
 }
 
@@ -73,13 +95,38 @@
 
 namespace {
 
-double largestShare(const StaticContact& contact, double load) {
-    double largest = 0.0;
-    // A zero or negative load gives a share of 0 rather than a division by it.
-    if (!(load > 0.0)) return largest;
-    for (double l : contact.loads) largest = std::max(largest, l / load);
-    return largest;
-}
+// Solves one contact after another at one load in the same storage, and keeps the extremes over
+// all the contacts solved.
+class ContactSweep {
+public:
+    ContactSweep(const ToothMeshLaw& law, double load) : law_(law), load_(load) {
+        byGap_.reserve(static_cast<std::size_t>(law.mostPairs()));
+        contact_.loads.reserve(static_cast<std::size_t>(law.mostPairs()));
+    }
+
+    // The contact of the first `pairs` pairs at a phase; the reference holds until the next call.
+    const StaticContact& solve(double phase, int pairs) {
+        solveContact(law_, phase, pairs, load_, byGap_, contact_);
+        highest_ = std::max(highest_, contact_.deflection);
+        lowest_ = std::min(lowest_, contact_.deflection);
+        // A zero or negative load gives a share of 0 rather than a division by it.
+        if (load_ > 0.0)
+            for (double l : contact_.loads) largestShare_ = std::max(largestShare_, l / load_);
+        return contact_;
+    }
+
+    double peakToPeak() const { return highest_ - lowest_; }
+    double largestShare() const { return largestShare_; }
+
+private:
+    const ToothMeshLaw& law_;
+    double load_ = 0.0;
+    std::vector<PairAtPhase> byGap_;
+    StaticContact contact_;
+    double highest_ = -std::numeric_limits<double>::infinity();
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double largestShare_ = 0.0;
+};
 
 // Single-sided amplitudes 2 |c_h| of the first harmonics of one period of evenly spaced samples.
 std::array<double, kHarmonics> harmonicAmplitudes(const std::vector<double>& samples) {
@@ -105,33 +152,27 @@
     out.pairSlots = law.mostPairs();
     out.deflection.resize(static_cast<std::size_t>(phases));
     out.loadShares.assign(static_cast<std::size_t>(phases) * out.pairSlots, 0.0);
-    double highest = -std::numeric_limits<double>::infinity();
-    double lowest = std::numeric_limits<double>::infinity();
+    ContactSweep sweep(law, load);
     for (int n = 0; n < phases; ++n) {
         // Phases n p / N cover one pitch angle, from 0 inclusive to p exclusive.
         const double phase = path.pitchAngle * n / phases;
-        const StaticContact contact = staticContact(law, phase, load);
+        const StaticContact& contact = sweep.solve(phase, pairsInContact(path, phase));
         out.deflection[n] = contact.deflection;
         // The load > 0 test leaves every share at 0 when W is 0.
         for (std::size_t i = 0; i < contact.loads.size() && load > 0.0; ++i)
             out.loadShares[n * out.pairSlots + i] = contact.loads[i] / load;
-        out.maxLoadShare = std::max(out.maxLoadShare, largestShare(contact, load));
-        highest = std::max(highest, contact.deflection);
-        lowest = std::min(lowest, contact.deflection);
     }
     // The switches of pair count: the extremes of a stepped curve are one-sided limits there.
     for (const PhaseStretch& stretch : phaseStretches(path))
         for (double phase : {stretch.from, stretch.to}) {
             // The stretch's own pair count gives the one-sided limit at each end, which the
             // phase's own contact rule might count differently.
-            const StaticContact contact = staticContactOfPairs(law, phase, stretch.pairs, load);
-            out.maxLoadShare = std::max(out.maxLoadShare, largestShare(contact, load));
-            highest = std::max(highest, contact.deflection);
-            lowest = std::min(lowest, contact.deflection);
+            sweep.solve(phase, stretch.pairs);
         }
     // The mean uses the samples only; the stretch ends enter just the extremes.
     out.mean = std::accumulate(out.deflection.begin(), out.deflection.end(), 0.0) / phases;
-    out.peakToPeak = highest - lowest;
+    out.peakToPeak = sweep.peakToPeak();
+    out.maxLoadShare = sweep.largestShare();
     out.harmonics = harmonicAmplitudes(out.deflection);
     out.singlePairDeflection = singlePairDeflection(law, load);
     return out;
